The layout we build for a luminance/chroma OpenEXR file describes its size and windows but drops the rest of what the header says about the picture. An anamorphic file looks square-pixelled, and nothing tells us which primaries its RGB values are in.

The layout should also carry the pixel aspect ratio and screen window. It should carry the chromaticities, white luminance, comments, owner, capture date, exposure time and aperture when the file has them. The names should be those OpenImageIO's own OpenEXR reader uses. Pixel values must stay as they are.

luminanceChromaLayout finishes by setting the display window fields, such as full_y, full_width and full_height, and then returns the ImageSpec. Nothing at that point copies descriptive header attributes into it. The comment at the top of the file matches this: it describes the spec in terms of width, height, data-window origin and channel count, which is what the reader needs to decode pixels. A consumer that wants to interpret those pixels gets no help from the spec.

Two of the missing values change the meaning of the image. The pixel aspect ratio decides how wide the picture is when shown, so an anamorphic frame without it appears squeezed. The chromaticities name the primaries and white point of the RGB values. OpenEXR uses them when it rebuilds RGB from luminance and chroma, and the floats that readLuminanceChroma pushes are p.r, p.g and p.b as they come, with no conversion to other primaries. Someone who assumes Rec. 709 for a wide-gamut file therefore gets wrong colours without any sign of it.

I want to fix this in the probe, because it already has the file open and returns an ImageSpec, and ImageSpec has an attribute list meant for this kind of data. ImageIO.cpp already takes the probe's result and passes a layout to the reader, so no signature needs to change. Converting pixels to a fixed set of primaries inside the reader would be the wrong remedy. It would alter the values that callers receive today and would hide what the file really contains, whereas recording the primaries leaves that decision to the consumer.

The attribute names matter as much as the values. OpenImageIO's OpenEXR reader renames some header attributes: pixelAspectRatio becomes PixelAspectRatio, comments becomes ImageDescription, owner becomes Copyright, capDate becomes DateTime, expTime becomes ExposureTime and aperture becomes FNumber. Others, such as chromaticities, whiteLuminance and the screen window attributes, keep their OpenEXR names. If I follow the same scheme, code that already queries a spec from the usual reader can query this one in the same way. Inventing names with a private prefix would force every consumer to treat these files as a special case.

The header attributes fall into two groups. Pixel aspect ratio, screen window centre and screen window width are required in every OpenEXR header, so I can record them unconditionally through the Header accessors. The others are optional, and OpenEXR offers a has-function for each one in ImfStandardAttributes.h. I record an optional attribute only when that function returns true. For missing chromaticities I could substitute OpenEXR's Rec. 709 default, but then a consumer could not distinguish a stated value from an assumed one, so leaving the attribute absent is more honest.

Take a file whose header has a pixelAspectRatio of 2 and the comment "plate 12", but no chromaticities. Today, asking the layout for PixelAspectRatio with a fallback of 1 gives 1, and ImageDescription is not found. Afterwards the same queries give 2 and "plate 12", while chromaticities is still not found, so the consumer can apply its own default.

Now take a file with Rec. 2020 primaries, where red is at (0.708, 0.292) and white at (0.3127, 0.3290). Today the layout has no chromaticities attribute. Afterwards it has one made of eight floats that starts with 0.708 and 0.292 and ends with 0.3127 and 0.3290, in the order red, green, blue, white. The RGB floats for that file are identical in both cases, because the pixel loop keeps pushing the same members. I only add a comment there saying which primaries the values are in.

I put the copying into one helper in an unnamed namespace and call it just before the layout is returned. The probe then stays focused on the windows, and the list of header attributes sits in one place. The call stays inside the probe's try block, so a std::exception thrown while the header is read still ends in nullopt, which leaves the file to the usual reader. The comment at the top of the file also needs a sentence, because the spec will carry more than the reader relies on. One thing to check is whether ImageIO.cpp probably copies the spec into an output file, since the new attributes would then be written along with it; for these attributes that seems desirable.

A test should write a small luminance/chroma file with a pixel aspect ratio other than 1, non-default chromaticities and a comment, and then check each attribute's name, type and value. The order of the eight chromaticity floats deserves an explicit check, as swapping green and blue would be easy to miss. A second file without the optional attributes should show that they are absent from the layout, while PixelAspectRatio and both screen window attributes are present.

@@ -2,18 +2,54 @@
  * Reads OpenEXR luminance/chroma images as plain RGB(A) floats. luminanceChromaLayout probes the
  * file and builds the ImageSpec that readLuminanceChroma then trusts for width, height,
  * data-window origin and channel count. The reader should therefore be given the spec the probe
- * returned for the same path.
+ * returned for the same path. The spec also carries, as attributes, what the header says about the
+ * picture (pixel shape, primaries, authorship, exposure); the reader itself does not need these.
  */
 #include "LuminanceChroma.h"
 
 #include <OpenEXR/ImfArray.h>
+#include <OpenEXR/ImfChromaticities.h>
+#include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfRgbaFile.h>
+#include <OpenEXR/ImfStandardAttributes.h>
 #include <OpenEXR/ImfTestFile.h>
 
 #include <algorithm>
 #include <exception>
 
 namespace vblind {
+
+namespace {
+
+// Records in `layout` what the header says about the picture beyond its windows, under the names
+// that OpenImageIO's own OpenEXR reader gives these attributes.
+void describePicture(const Imf::Header& header, OIIO::ImageSpec& layout) {
+    // Every OpenEXR header holds these three.
+    layout.attribute("PixelAspectRatio", header.pixelAspectRatio());
+    const Imath::V2f center = header.screenWindowCenter();
+    const float centerXy[2] = {center.x, center.y};
+    layout.attribute("screenWindowCenter", OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, OIIO::TypeDesc::VEC2),
+                     centerXy);
+    layout.attribute("screenWindowWidth", header.screenWindowWidth());
+
+    // The rest are optional: one the file lacks stays absent, so that a default is never mistaken
+    // for something the file states.
+    if (Imf::hasChromaticities(header)) {
+        const Imf::Chromaticities& c = Imf::chromaticities(header);
+        const float xy[8] = {c.red.x,  c.red.y,  c.green.x, c.green.y,
+                             c.blue.x, c.blue.y, c.white.x, c.white.y};
+        layout.attribute("chromaticities", OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 8), xy);
+    }
+    if (Imf::hasWhiteLuminance(header))
+        layout.attribute("whiteLuminance", Imf::whiteLuminance(header));
+    if (Imf::hasComments(header)) layout.attribute("ImageDescription", Imf::comments(header));
+    if (Imf::hasOwner(header)) layout.attribute("Copyright", Imf::owner(header));
+    if (Imf::hasCapDate(header)) layout.attribute("DateTime", Imf::capDate(header));
+    if (Imf::hasExpTime(header)) layout.attribute("ExposureTime", Imf::expTime(header));
+    if (Imf::hasAperture(header)) layout.attribute("FNumber", Imf::aperture(header));
+}
+
+}  // namespace
 
 std::optional<OIIO::ImageSpec> luminanceChromaLayout(const std::string& path) {
     try {
@@ -39,6 +75,7 @@
         layout.full_y = display.min.y;
         layout.full_width = display.max.x - display.min.x + 1;
         layout.full_height = display.max.y - display.min.y + 1;
+        describePicture(file.header(), layout);
         return layout;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -64,6 +101,8 @@
         file.readPixels(y, y + count - 1);
         for (int r = 0; r < count; ++r)
             for (int x = 0; x < width; ++x) {
+                // Red, green and blue are in the file's own primaries: those of the layout's
+                // "chromaticities", or OpenEXR's default (Rec. 709) when it has none.
                 const Imf::Rgba& p = rows[r][x];
                 values.push_back(p.r);
                 values.push_back(p.g);
